When a schema or seed script fails, the error holds only SQLite's own message, such as "UNIQUE constraint failed: unit.id". In a long script that does not show which statement failed, and whoever maintains the script has to search for it. The error should keep SQLite's message first and then give the script line and the opening of the failing statement, without quoting text literals from the data. Where SQLite can point at the offending word, that word's line should be given too. Failures of begin, commit and rollback should keep their plain messages.

RunScript copies the script into a std::string and gives the whole text to one sqlite3_exec call. When that call fails, it throws an EDatabaseError holding the err text, or sqlite3_errmsg if err is null. Nothing in that exception says how far the script got, because sqlite3_exec reports only a code and a message.

That matters because RunScript exists for schema and seed files, which hold many statements. A message such as "UNIQUE constraint failed: unit.id" fits any INSERT into that table. The comment in RunScript also says that what ran before the failure stays in effect, so knowing where execution stopped helps in judging the state of the database as well as in mending the script.

sqlite3_exec has no way to tell me the position, so RunScript has to step through the script itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, which is all I need. If I remember where each prepare began, I have the offset of the failing statement without any further bookkeeping.

I consider cutting the script at ";" tokens with TokenizeSql and passing the pieces on one at a time, but that is wrong for CREATE TRIGGER, whose body contains semicolons of its own. SQLite's parser knows where a trigger ends, so it should decide the boundaries. I use the tokeniser only after a failure, to describe a place that SQLite has already found.

The offset that prepare started from is usually not where the statement's first word stands. After the previous semicolon come a line break, perhaps comments, perhaps a stray ";". StatementStart skips those tokens, so the reported line is that of the first real word. The test it needs is the one CheckSingleStatement already makes on the tail, so I give that condition a name, IsContent, and use it in both.

Take a script of three lines: "CREATE TABLE unit(id INTEGER PRIMARY KEY);", then "INSERT INTO unit VALUES(1);" twice. Today the exception reads "UNIQUE constraint failed: unit.id", which could be about either INSERT. With the new code it reads "UNIQUE constraint failed: unit.id (script line 3: INSERT INTO unit VALUES(1))". The third prepare starts at the line break that ends line 2, and skipping that break gives line 3.

For syntax errors the start of the statement can be far from the mistake, since a CREATE TABLE may run over dozens of lines. SQLite 3.38 and later offer sqlite3_error_offset, which gives the byte of the offending token counted from the start of the text passed to prepare. I call it behind a check of SQLITE_VERSION_NUMBER, so an older library still builds and simply reports the statement's own line. Errors that point at no token answer -1 and are treated the same way.

Suppose line 1 is "CREATE TABLE a(x);", line 2 is blank, line 3 is "CREATE TABLE b(", line 4 is "id INTEGER,", line 5 is "CHECK id" and line 6 is ");". The present message is just near "id": syntax error, although "id" occurs on two lines. With a library that has the offset call, the new message adds "(script line 5, in the statement at line 3: CREATE TABLE b( id INTEGER, CHECK id ))". I ask for the offset only when prepare fails; a failed step passes -1, because such an error concerns the data and not a word of the script.

The excerpt needs some care. Seed files carry data, and an error message is no place to repeat it, so the excerpt stops before the first text literal and ends in "...". It also stops before a token that would take it past 60 bytes. I cut between tokens and not at a fixed byte because AnsiString holds texts in a code page where a character may take two bytes, and a blind cut could leave half of one. Blanks and comments inside the statement shrink to a single space.

The loop has to keep what sqlite3_exec does otherwise. It steps each statement until no more rows come and discards them, as exec does with a null callback. A stretch of only blanks or comments prepares to a null statement and is passed over. The first failure ends the run and earlier statements stay in effect. I keep the std::string copy, because prepare is called with length -1 and reads up to the terminating zero.

Each statement must be finalized before the next one is prepared, and also when an exception leaves the loop. The existing Statement struct does exactly that in its destructor, so I declare one per iteration. FailScript copies sqlite3_errmsg while building its text, before stack unwinding finalizes anything. The comment on Statement speaks only of Run, so it has to mention RunScript as well.

Begin, Commit and Rollback currently call RunScript, so they would suddenly report "script line 1: BEGIN IMMEDIATE" on a locked database. That is noise, and these are not scripts. I send them through Run instead, whose default source is TStatementSource::Server, so the keyword check is skipped and clientStatement_ is set to false. Run probably reports failures with Fail, which throws the bare sqlite3_errmsg text, so their messages stay plain. TTransaction calls these three methods and notices no difference.

This makes one comment in Run inaccurate. It says that a flag left set would get the next BEGIN refused, but a BEGIN that goes through Run now sets the flag itself. Only a script would still suffer, since RunScript never touches clientStatement_, so I reword the comment. The description at the top of the file also says that transaction commands go through RunScript, and it needs the same correction.

Tests should pin down the three-line example with its full message, a failure after comments and blank lines so that the line is that of the first word, and a seed INSERT with a text literal whose value must not appear. A trigger with several statements in its body, followed by a failing statement, shows that boundaries come from SQLite. The token line should be checked only where the library is 3.38 or later. A failed Commit outside a transaction should carry no script position, and a script that stops halfway should leave its earlier rows in place.

@@ -3,13 +3,15 @@
  * through the keyword check, prepare, the single-statement check, binding and stepping. While it
  * runs, a member flag tells the authoriser callback whether a client sent the statement. The
  * constructor installs the addition function and the authoriser before a statement can run.
- * Scripts and the transaction commands go through RunScript, which does not set the flag and so
- * has the server's rights.
+ * The transaction commands go through Run as the server's own statements. Scripts go through
+ * RunScript, which does not set the flag and so has the server's rights; it runs them statement by
+ * statement, so that an error can name the line of the script where it arose.
  */
 #include "peers/appserver/sqlite_backend.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,17 @@
 // Reads the connection's latest error, so call it before another sqlite3 call on the same
 // connection replaces that error.
 [[noreturn]] void Fail(sqlite3* db) { throw EDatabaseError(sqlite3_errmsg(db)); }
+
+// After a failed prepare: the byte of the prepared text that the error points to, or -1 when it
+// points to none. SQLite answers this from version 3.38 on; with an older one it is always -1.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
 
 // The integer flag tells which of i and d holds the value; the other may hold a leftover and must
 // not be read.
@@ -170,15 +183,71 @@
   throw EDatabaseError("Empty statement");
 }
 
+// Whether a token belongs to a statement and not to the blanks, comments and ";" between two.
+bool IsContent(const SqlToken& t) { return !IsTrivia(t) && t.text != ";"; }
+
 // What follows the statement may only be blanks, comments and ";".
 void CheckSingleStatement(std::string_view tail) {
   // "; -- done" passes as a tail, while "; SELECT 2" fails at the word SELECT.
   for (const auto& t : TokenizeSql(tail))
-    if (!IsTrivia(t) && t.text != ";") throw EDatabaseError("Only one statement can be run at a time");
-}
-
-// Finalizes the statement on every way out of Run, exceptions included; finalizing a null pointer
-// does nothing. It must not be copied, or the statement would be finalized twice.
+    if (IsContent(t)) throw EDatabaseError("Only one statement can be run at a time");
+}
+
+// The line on which a byte of the script stands, counted from 1.
+size_t LineAt(std::string_view script, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(script.begin(), script.begin() + offset, '\n'));
+}
+
+// The first word at or after the offset. Prepare starts reading right behind the ";" of the
+// statement before, so line breaks and comments may come first.
+size_t StatementStart(std::string_view script, size_t offset) {
+  for (const auto& t : TokenizeSql(script.substr(offset))) {
+    if (IsContent(t)) break;
+    offset += t.text.size();
+  }
+  return offset;
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The opening of a statement for an error message, with blanks and comments shrunk to one space.
+// It ends between two tokens, so that no double-byte character is cut in half, and before the
+// first text literal, so that the data of a seed script stays out of the message.
+std::string Excerpt(std::string_view statement) {
+  std::string out;
+  bool blank = false;
+  for (const auto& t : TokenizeSql(statement)) {
+    if (t.text == ";") break;
+    if (IsTrivia(t)) {
+      blank = true;
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    if (t.kind == SqlTokenKind::String || out.size() + t.text.size() > kExcerptBytes) return out + "...";
+    out += t.text;
+  }
+  return out;
+}
+
+// Fail for a script: SQLite's message, then the line and the opening of the statement. The offset
+// is where prepare began to read; errorAt counts from there and is -1 when no word is to blame.
+[[noreturn]] void FailScript(sqlite3* db, std::string_view script, size_t offset, int errorAt) {
+  std::string msg = sqlite3_errmsg(db);
+  size_t start = StatementStart(script, offset);
+  size_t line = LineAt(script, start);
+  size_t errorLine = errorAt < 0 ? line : LineAt(script, offset + static_cast<size_t>(errorAt));
+  msg += " (script line " + rtl::IntToStr(int64_t(errorLine));
+  // In a long CREATE TABLE the faulty word can stand far below the first line.
+  if (errorLine != line) msg += ", in the statement at line " + rtl::IntToStr(int64_t(line));
+  msg += ": " + Excerpt(script.substr(start)) + ")";
+  throw EDatabaseError(msg);
+}
+
+// Finalizes the statement on every way out of Run and of each round of RunScript, exceptions
+// included; finalizing a null pointer does nothing. It must not be copied, or the statement would
+// be finalized twice.
 struct Statement {
   sqlite3_stmt* st = nullptr;
   ~Statement() { sqlite3_finalize(st); }
@@ -232,8 +301,8 @@
 TSqlResult TSqliteBackend::Run(std::string_view sql, const std::vector<Variant>& params, TStatementSource source) {
   bool client = source != TStatementSource::Server;
   if (client) CheckClientKeyword(sql);
-  // Clears the flag on every exit. If it stayed set after an exception, the next BEGIN or schema
-  // script of the server would be refused.
+  // Clears the flag on every exit. If it stayed set after an exception, the next schema script of
+  // the server would be refused, since RunScript does not touch the flag.
   struct Flag {
     bool& f;
     Flag(bool& flag, bool on) : f(flag) { f = on; }
@@ -280,22 +349,35 @@
 }
 
 void TSqliteBackend::RunScript(std::string_view script) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Prepare reads up to a terminating zero here, which a string_view does not promise.
   std::string text(script);
-  char* err = nullptr;
+  const char* next = text.c_str();
   // Execution stops at the first failing statement; what ran before it stays in effect unless a
   // transaction is rolled back.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw EDatabaseError(msg);
-  }
-}
-
+  while (*next) {
+    const char* start = next;
+    size_t offset = static_cast<size_t>(start - text.c_str());
+    Statement s;
+    // SQLite finds the end of each statement itself, because the body of a trigger holds ";" too.
+    if (sqlite3_prepare_v2(db_, start, -1, &s.st, &next) != SQLITE_OK)
+      FailScript(db_, text, offset, ErrorOffset(db_));
+    // Blanks and comments at the end of the script yield no statement.
+    if (!s.st) continue;
+    int rc;
+    // A script has nowhere to put rows, so those of a query are passed over.
+    do {
+      rc = sqlite3_step(s.st);
+    } while (rc == SQLITE_ROW);
+    // A failure while running comes from the data, so no word of the script is to blame.
+    if (rc != SQLITE_DONE) FailScript(db_, text, offset, -1);
+  }
+}
+
+// These go through Run and not RunScript, so that their errors do not speak of a script.
 // IMMEDIATE takes the write lock at once, so a rival writer shows up here and not halfway through
 // the changes.
-void TSqliteBackend::Begin() { RunScript("BEGIN IMMEDIATE"); }
-void TSqliteBackend::Commit() { RunScript("COMMIT"); }
-void TSqliteBackend::Rollback() { RunScript("ROLLBACK"); }
+void TSqliteBackend::Begin() { Run("BEGIN IMMEDIATE"); }
+void TSqliteBackend::Commit() { Run("COMMIT"); }
+void TSqliteBackend::Rollback() { Run("ROLLBACK"); }
 
 }  // namespace tallyqs
